The decoding tests barely check that one bad field is enough to reject a fallback state: a missing effect is covered, but a missing colour byte, an out-of-range or fractional byte, a wrong type or an unknown effect name is not tested alone. Also, when a malformed rule list is wrongly accepted, the failure does not say which text it was. Cover those cases and make that failure identify its input.

The rule list already has a check that puts a good rule before a bad one and expects decodeRules to return std::nullopt. The fallback state gets much less attention. Next to the malformed rule texts, decodeFallback is given the literal null, and the comment below that announces an object without "effect". RuleJson documents the same all-or-nothing decoding for both forms, so a missing hue or a hue of 256 deserves its own check on the fallback side. RuleStore::loadFallbackState also promises an absent result for undecodable data, and that promise probably depends directly on this decoder.

The second weakness is in the loop over malformed rule texts. It compares decodeRules(bad) with std::nullopt, and every input shares that one source line. If "[1]" were accepted, the failure would point at the expression containing bad, without saying that bad was "[1]". I use QVERIFY2 there, with a message that includes the text, so that failure reads: rules text should not decode: [1]. The condition is still that no value comes back, so the check is as strict as before. A failure still leaves the test function at the first accepted text, which is fine once that text is named.

For the fallback I prefer a data-driven test to more comparisons inside lenientWhereTheFormAllows. Each row then has a name, and one failing row does not hide the others. Reusing fullRuleObject would be wrong, because it describes a rule rather than a fallback. Instead I encode a FallbackRGBState with the values 1, 2, 3 and solid, parse it back into an object, and alter one key per row. An undefined QJsonValue means that the key is removed. Four rows each remove one required key, and five rows replace a value with one that is out of range, fractional, of the wrong type or an unknown name.

A rejection proves little if the starting object is itself undecodable, so the test first verifies that the unaltered object decodes. After that, a std::nullopt result can be attributed to the single altered field. Take the row that sets hue to 256. A decoder that narrowed this number to std::uint8_t without a range check would return a state with hue 0, and the checks for null and for a missing "effect" would not notice. The new row expects std::nullopt and would fail. Likewise, a value of 3.5 must be rejected rather than truncated to 3.

The row without "effect" overlaps with the existing check, but I keep both: the row completes the set of required keys, and the literal text keeps testing a hand-written document. No new include is needed, since the Qt JSON headers and RuleJson are already in use. The expectations follow from the decoding rules documented in RuleJson.h, so the decoder itself should need no change.

@@ -198,6 +198,37 @@
         QCOMPARE(RuleJson::decodeRules(json(goodThenBad)), std::nullopt);
     }
 
+    void oneBadFieldRejectsTheFallback_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("replacement"); // undefined: the key is removed
+        for (const char *key : {"hue", "saturation", "value", "effect"}) {
+            QTest::addRow("fallback without %s", key)
+                << QString::fromLatin1(key) << QJsonValue(QJsonValue::Undefined);
+        }
+        QTest::newRow("hue 256") << QStringLiteral("hue") << QJsonValue(256);
+        QTest::newRow("saturation -1") << QStringLiteral("saturation") << QJsonValue(-1);
+        QTest::newRow("fractional value") << QStringLiteral("value") << QJsonValue(3.5);
+        QTest::newRow("hue as text") << QStringLiteral("hue") << QJsonValue(QStringLiteral("12"));
+        QTest::newRow("unknown effect") << QStringLiteral("effect") << QJsonValue(QStringLiteral("strobe"));
+    }
+    void oneBadFieldRejectsTheFallback()
+    {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, replacement);
+        const QByteArray good = RuleJson::encodeFallback(FallbackRGBState{1, 2, 3, LEDEffect::solid});
+        // The unaltered object decodes, so the rejection below is due to the one altered field.
+        QVERIFY(RuleJson::decodeFallback(good).has_value());
+        QJsonObject fallback = QJsonDocument::fromJson(good).object();
+        if (replacement.isUndefined()) {
+            fallback.remove(key);
+        } else {
+            fallback.insert(key, replacement);
+        }
+        const QByteArray bad = QJsonDocument(fallback).toJson(QJsonDocument::Compact);
+        QCOMPARE(RuleJson::decodeFallback(bad), std::nullopt);
+    }
+
     void lenientWhereTheFormAllows()
     {
         QJsonObject rule = fullRuleObject();
@@ -215,7 +246,9 @@
         // Empty text, an object, an array holding a number, trailing text after valid JSON, and
         // null all fail.
         for (const char *bad : {"", "{}", "[1]", "[{}] trailing", "null"}) {
-            QCOMPARE(RuleJson::decodeRules(bad), std::nullopt);
+            // All texts share this line, so the message has to say which one was accepted.
+            QVERIFY2(!RuleJson::decodeRules(bad).has_value(),
+                     qPrintable(QStringLiteral("rules text should not decode: %1").arg(QString::fromLatin1(bad))));
         }
         QCOMPARE(RuleJson::decodeFallback("null"), std::nullopt);
         // A fallback object without "effect" is rejected.
